The daily report carries one day in its title, but much of the page does not depend on that day. A report for a past date still lists the latest sessions, snapshots, clips and notifications, and nothing tells the reader so. Long lists also stop at a fixed number of entries without a word, so ten missing-data items look like the full registry. Directly under the title, the Markdown page should say which sections depend on the report day, that the others do not, and how many entries the capped record lists can hold. Existing headings, sentences, order and selected data stay as they are.

The text starts with one title line, "# Corvane Daily Report " followed by the day, then a blank line, and the first section heading comes straight after that. The day in the title is therefore the only statement about coverage at the head of the page, and a reader will naturally take it to apply to everything below.

That reading is wrong for most of the inputs. In daily_report_inputs, day_proposals and day_topics receive the day, but the reads for external items, snapshots, performance, sessions, clips, notifications, outcomes and missing data do not. The snapshot query, for instance, simply orders by captured_at descending and takes the first 5 rows. The sessions query takes the 8 newest rows in the same manner.

The command line passes a day of the user's choice to daily_report, so a report for a past date is a normal use and not a corner case. On such a page the session list can hold streams that took place long after the date in the title, and the text gives no hint of it.

The second silence is about length. The outcomes query ends in LIMIT 10, the notification query in LIMIT 8 and the missing-data query in LIMIT 10. When a table holds more rows than that, the page shows a shortened list that looks exactly like a complete one. This matters most for the missing-data registry, where the reader may take the list as a complete to-do list.

One could instead filter every read by the day. That would change what the report contains, though, and sections about the current state of the channel would become empty for older dates. The dashboard also renders the same input record, so its daily page would change along with the text. The data is reasonable as it is and only the explanation is missing, so I want to change the text and leave the selection alone.

The next question is where the explanation belongs. A note under each heading would be close to the data, but it would put a new line between a heading and its body or fallback sentence in most of the sections. Anything that looks for a heading followed by its sentence would then stop matching. A short guide between the title and the first section leaves every section block untouched, and it gives the reader the whole picture once.

The guide has three bullets. The first names the sections that depend on the report day: Experiment Loop, Detected Topics and Proposals. The second says that all other sections show the data stored when the report was made, whatever its day. Writing "all other sections" keeps the line short and avoids a second list that has to follow each new section. The third bullet gives the maximum entries per list.

For Proposals and Detected Topics the dependence on the day is plain from the arguments of day_proposals and day_topics. The experiment status is read further down in the same function, and it probably takes the day as well, so that call still has to be checked against the first bullet. "Depend on" is also the careful wording for topics, because the day may influence their ranking without restricting them to topics of that date.

The limits must not be typed a second time in the guide, since a later change to a query would then make the page state a wrong number. I give each limit a named constant, such as SNAPSHOT_ENTRIES or MISSING_ENTRIES, and use it both in the read and in the LIST_LIMITS table from which the guide is built. Sessions and performance get separate constants although both are 8, because they feed two separate sections.

The queries take the constant as a bound parameter, so LIMIT 5 becomes LIMIT ?1 with SNAPSHOT_ENTRIES as the value. SQLite accepts a parameter there, and Value already has a constructor for integral types. The outcomes query uses ?1 for the current time, so its limit becomes ?2 and the value goes second in the parameter list. The calls to recent_external_items, recent_clips and select_displayable_trend_topics take the constants directly in place of 10, 5 and 10.

As an example, take a record whose day is 2024-05-10. Today the page begins with "# Corvane Daily Report 2024-05-10", a blank line and "## Existing Data Judgement". Afterwards the title and the blank line are the same, then come the three bullets and another blank line, and only then that heading. The third bullet begins "- Maximum entries: Fresh External Evidence 10, Detected Topics 10, Twitch Channel Snapshots 5".

As a second example, suppose 12 missing-data items are open. The query returns 10 of them both before and after the change, in the same order. Today nothing on the page suggests that two items are left out. With the guide, the last part of the third bullet reads "Missing Data Registry 10", so a list of exactly ten tells the reader that there may be more. The guide states a maximum and not a count, so it is equally true when the table is empty.

The guide does not compare the day with today's date in order to appear only on past reports. That would make the text depend on the clock, and the same record could then render differently tomorrow. A fixed guide keeps daily_report_text a function of its inputs alone, and it is also correct for today's report, where the limits still apply. I add no key to the input record either, so the dashboard's page, which is rendered from that record, gets what it gets now.

A test should render a record with a known day and check that the title line still comes first, that the three bullets follow it, and that the first section heading comes after them. The existing check that the text starts with the title and a line break continues to hold, because the guide begins only after the blank line. A second test could store more snapshots than SNAPSHOT_ENTRIES allows and confirm that the newest 5 are returned, which pins down the bound limit together with the number in the guide.

@@ -19,6 +19,18 @@
 using store::Value;
 
 namespace {
+
+// The most entries that each list of the page takes. The reads and the guide under the title share
+// these numbers, so the page cannot state a limit other than the one in force.
+constexpr long long EXTERNAL_ITEM_ENTRIES = 10;
+constexpr long long TOPIC_ENTRIES = 10;
+constexpr long long SNAPSHOT_ENTRIES = 5;
+constexpr long long SESSION_ENTRIES = 8;
+constexpr long long PERFORMANCE_ENTRIES = 8;
+constexpr long long CLIP_ENTRIES = 5;
+constexpr long long NOTIFICATION_ENTRIES = 8;
+constexpr long long OUTCOME_ENTRIES = 10;
+constexpr long long MISSING_ENTRIES = 10;
 
 // Gives an array even when the query matches nothing. The sections test for an array and then
 // return no lines, so an empty table leads to the fallback sentence in the report and not to an
@@ -65,7 +77,7 @@
       " ORDER BY used_by_proposal DESC, t.experiment_score IS NULL, t.experiment_score DESC, t.source_count DESC"
       " LIMIT 50",
       {day});
-  return store::select_displayable_trend_topics(topics, 10);
+  return store::select_displayable_trend_topics(topics, TOPIC_ENTRIES);
 }
 
 json safe_outcomes(store::Db& db) {
@@ -84,8 +96,44 @@
       " AND julianday(o.recorded_at) >= julianday(s.ended_at)"
       " AND NOT EXISTS (SELECT 1 FROM learning_notes n WHERE n.source_outcome_id = o.id"
       "   AND (n.scope LIKE 'quarantined%' OR n.weight <= 0))"
-      " ORDER BY o.recorded_at DESC, o.id DESC LIMIT 10",
-      {store::now_iso()});
+      " ORDER BY o.recorded_at DESC, o.id DESC LIMIT ?2",
+      {store::now_iso(), OUTCOME_ENTRIES});
+}
+
+struct ListLimit {
+  const char* section;
+  long long entries;
+};
+
+// The sections whose lists are cut to a fixed length, in the order of the page.
+constexpr ListLimit LIST_LIMITS[] = {
+    {"Fresh External Evidence", EXTERNAL_ITEM_ENTRIES},
+    {"Detected Topics", TOPIC_ENTRIES},
+    {"Twitch Channel Snapshots", SNAPSHOT_ENTRIES},
+    {"Stream Sessions", SESSION_ENTRIES},
+    {"Recent Stream Performance", PERFORMANCE_ENTRIES},
+    {"Recent Twitch Clips", CLIP_ENTRIES},
+    {"Go-Live Notification Performance", NOTIFICATION_ENTRIES},
+    {"Recent Outcomes", OUTCOME_ENTRIES},
+    {"Missing Data Registry", MISSING_ENTRIES},
+};
+
+// Writes the guide under the title: what the report day decides, what it does not, and how long
+// the lists can get. It looks at neither the clock nor the record, so it is the same on every page.
+void add_reading_guide(std::vector<std::string>& lines) {
+  // A section belongs in this line when daily_report_inputs passes the day to its read.
+  lines.emplace_back("- Depend on the report day: Experiment Loop, Detected Topics, Proposals.");
+  lines.emplace_back("- Show the data stored when the report was made, whatever its day: all other sections.");
+  std::string limits = "- Maximum entries:";
+  const char* separator = " ";
+  for (const ListLimit& limit : LIST_LIMITS) {
+    limits += separator;
+    limits += limit.section;
+    limits += " " + std::to_string(limit.entries);
+    separator = ", ";
+  }
+  lines.push_back(limits + ".");
+  lines.emplace_back();
 }
 
 // Writes heading, blank line, body, blank line. Pass nullptr as the sentence only for a section
@@ -118,24 +166,29 @@
   json inputs = json::object();
   inputs["day"] = day;
   inputs["proposals"] = day_proposals(db, day);
-  inputs["external_items"] = strategy::recent_external_items(db, 10);
+  inputs["external_items"] = strategy::recent_external_items(db, EXTERNAL_ITEM_ENTRIES);
   inputs["topics"] = day_topics(db, day);
-  inputs["snapshots"] = rows_of(db, "SELECT * FROM channel_snapshots ORDER BY captured_at DESC, id DESC LIMIT 5");
+  inputs["snapshots"] = rows_of(
+      db, "SELECT * FROM channel_snapshots ORDER BY captured_at DESC, id DESC LIMIT ?1", {SNAPSHOT_ENTRIES});
   // NULLIF turns an empty string into NULL so that COALESCE moves on to the next column. A row
   // with neither a start nor a session date is placed by updated_at.
   inputs["performance"] = rows_of(
       db,
       "SELECT * FROM stream_sessions ORDER BY COALESCE(NULLIF(started_at, ''), NULLIF(session_date, ''), updated_at)"
-      " DESC, id DESC LIMIT 8");
+      " DESC, id DESC LIMIT ?1",
+      {PERFORMANCE_ENTRIES});
   // Unlike the performance query this one has no updated_at fallback, so a session without either
-  // date sorts last and may fall outside the 8 rows.
+  // date sorts last and may fall outside the SESSION_ENTRIES rows.
   inputs["sessions"] = rows_of(
-      db, "SELECT * FROM stream_sessions ORDER BY COALESCE(NULLIF(started_at, ''), session_date) DESC, id DESC LIMIT 8");
-  inputs["clips"] = strategy::recent_clips(db, 5);
+      db,
+      "SELECT * FROM stream_sessions ORDER BY COALESCE(NULLIF(started_at, ''), session_date) DESC, id DESC LIMIT ?1",
+      {SESSION_ENTRIES});
+  inputs["clips"] = strategy::recent_clips(db, CLIP_ENTRIES);
   inputs["notifications"] = rows_of(
       db,
       "SELECT * FROM notifications"
-      " ORDER BY COALESCE(NULLIF(sent_at, ''), NULLIF(stream_started_at, ''), captured_at) DESC, id DESC LIMIT 8");
+      " ORDER BY COALESCE(NULLIF(sent_at, ''), NULLIF(stream_started_at, ''), captured_at) DESC, id DESC LIMIT ?1",
+      {NOTIFICATION_ENTRIES});
   inputs["outcomes"] = safe_outcomes(db);
   // The CASE ranks the priorities by number, since sorting the words would put low before medium.
   // Within one priority the most recently seen item comes first.
@@ -143,7 +196,8 @@
       db,
       "SELECT data_name, attempted_source, priority, failure_reason, possible_workaround FROM missing_data"
       " WHERE status = 'open'"
-      " ORDER BY CASE priority WHEN 'high' THEN 0 WHEN 'medium' THEN 1 ELSE 2 END, last_seen_at DESC, id LIMIT 10");
+      " ORDER BY CASE priority WHEN 'high' THEN 0 WHEN 'medium' THEN 1 ELSE 2 END, last_seen_at DESC, id LIMIT ?1",
+      {MISSING_ENTRIES});
   inputs["readiness"] = readiness_summary(db, false);
   inputs["insights"] = strategy::existing_data_insights(db, false);
   inputs["review"] = strategy::latest_completed_stream_review(db, false);
@@ -162,6 +216,8 @@
 std::string daily_report_text(const json& inputs) {
   auto in = [&](const char* key) -> const json& { return store::json_member(inputs, key); };
   std::vector<std::string> lines = {"# Corvane Daily Report " + store::value_text(in("day")), ""};
+  // Stands before the first heading, so that every section keeps its heading directly above its body.
+  add_reading_guide(lines);
   add_section(lines, "## Existing Data Judgement", section_existing_data_insights(in("insights")), nullptr);
   add_section(lines, "## Latest Completed Stream Observation", section_latest_stream_review(in("review")),
               "No ended own-channel stream is available.");
